The expected menu records in the menu test spell out the charset labels twice: once for the view encodings and again, 73 rows long, for the change encodings with ids 6276 to 6348. Both menus offer the same charsets under the same labels, so correcting one caption or adding a charset means making the same change in two distant places, and nothing in the test says that the two lists belong together. Each charset label should be written once. The test must still check the label, bitmap and stored position of every menu record, change encodings included.

The expected menu table lists the change encodings as 73 literal rows, from 6276 to 6348, directly after the view encodings. The three view rows just before them, 6273 to 6275, read "Japanese (ISO-2022-JP)", "Chinese Traditional (Big5)" and "Chinese Simplified (GB2312)". The last three change rows, 6346 to 6348, carry exactly the same labels and the same empty bitmap. The second list is therefore a copy of the first with different ids.

That matches how the program numbers these commands. The view id of charset k is `ID_Menu_Enc_Default` plus k, and the change id is `ID_Menu_ChangeEnc_Min` minus 1 plus k. With the ids 6202 and 6276, a charset's change id is always its view id plus 73. Since one charset list feeds both menus, the test should state that relation once instead of implying it through a long run of repeated text.

The cost of the copy falls on maintenance. Suppose the label of 6275 is corrected in the program: the row for 6275 has to change, and so does the row for 6348, which stands 73 rows further down. A reader comparing the two blocks also has no quick way to tell whether a difference between them is intended or a slip.

I keep the view rows written out and derive the change rows from them. `ExpectedMenuRows` walks `MenuRows` in order and copies every row. For a row whose id lies between `FirstViewEncoding` and `LastViewEncoding`, both included, it also records a second row with the id raised by `ChangeEncodingOffset` and the same label and bitmap. When it reaches `LastViewEncoding`, it inserts the collected rows at that point.

The insertion point matters because the test compares positions as well as texts. The comment on the test says that 6202 "Default" sits after both charset ranges at index 214. Collecting the change rows and appending them at the very end would put 6202 at index 141 in the expected list, while `MiiMap.at(6202)` answers 214, so the position check would fail. Inserting them right after 6275 leaves 6202 at 214 and everything that follows it in place.

Take id 6348 as an example. Today its row is the literal "Chinese Simplified (GB2312)" with an empty bitmap, and it stands directly before 6202, at index 213. With the derived rows, the view row 6275 yields 6275 plus 73, which is 6348, with that same label and bitmap. It is the last of the collected rows, so it again stands directly before 6202, at index 213.

The other end of the range gives a second example. The view row 6203 yields 6276, which is the first change encoding. It is the first row collected and therefore the first one inserted after 6275, which sits at index 140, so 6276 lands at index 141. That is where its literal row stands now, 73 places before 6202.

There is a tempting shortcut that I avoid. The program offers `GetEncodingDescription`, which answers the label of a view id, and the test could ask it for the expected labels. The expected text would then come from the code under test, and a wrong caption could agree with itself. The labels have to remain literals in the test, and a single written copy is enough to compare both menus against.

The same thought decides how I write the ids. `MenuIds.h` has `ID_Menu_Enc_Min`, `ID_Menu_Enc_Max` and `ID_Menu_ChangeEnc_Min`, but constants taken from there would move together with any renumbering and hide it. The rows use plain numbers, so the bounds 6203 and 6275 and the offset 73 are plain numbers as well. The lookup answers the first record for an id that is not in the table, so a shifted range would show up as wrong labels.

No check becomes weaker. The loop still visits every expected row, and for each one it compares the label, the bitmap and the index in `MiiMap`. If the program gave a change encoding a caption different from that of its view encoding, the comparison would still fail under the change encoding's own id, because `SCOPED_TRACE(row.id)` receives the derived id. The relation between the two menus, which is only implicit today, becomes an explicit expectation.

The size check has to move to the full list as well. The comment beside it speaks of 222 rows, and that number stays right for `rows`, whereas `MenuRows` itself comes down to 149. Comparing `MiiMap.size()` with `std::size(MenuRows)` would then fail straight away, so both the assertion and the loop bound use `rows.size()`. The first assertion, which fills the map, can go on reading `MenuRows[0]`, since that row is not an encoding and remains first in both lists.

Adding a charset becomes simpler but not automatic. The new view row is written once, and the bounds and the offset have to follow the new numbering. If someone forgets the constants, the derived ids or the row count no longer match the program and the test fails, so the omission cannot pass unnoticed. I consider that better than computing the bounds from the table, which would make the numbering harder to read.

Lifetimes raise no concern. `MenuRow` holds an id and two pointers to string literals, so copying a row into a `std::vector` copies pointers to storage that lives as long as the program. The local `rows` outlives the loop, and the reference `row` points into it without the vector changing during the iteration. The only new include is `<vector>`.

Several comments need to follow. The opening comment describes the records as written out whole, so it has to name the change encodings as the exception. The comment over `MenuRows` should say that it omits them, a short remark at the gap should tell a reader where ids 6276 to 6348 went, and the comment on the test should refer to the complete list. No separate test for the helper is needed: the existing test pins every derived id, label, bitmap and position against the program's table.

@@ -1,7 +1,8 @@
 // Every menu and tool record written out whole, as the program shows it: the
 // label (with the accelerator after the tab), the bitmap, the tooltip and the
 // place in the stored order. The tables are built from item records and the
-// charset list; a change to either shows here.
+// charset list; a change to either shows here. Only the change encodings are not
+// written out: they are derived from the view encodings, whose labels they share.
 #include "app/Menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
     const char* tooltip;
 };
 
-// In stored order.
+// In stored order, without the change encodings, which ExpectedMenuRows puts in their place.
 const MenuRow MenuRows[] = {
     {6002, "&Open folder...\tCtrl+O", "open16.png"},
     {5003, "&Save selected files\tCtrl+S", "save16.png"},
@@ -178,79 +180,7 @@
     {6273, "Japanese (ISO-2022-JP)", ""},
     {6274, "Chinese Traditional (Big5)", ""},
     {6275, "Chinese Simplified (GB2312)", ""},
-    {6276, "Western European (ISO-8859-1)", ""},
-    {6277, "Central European (ISO-8859-2)", ""},
-    {6278, "Southern European(ISO-8859-3)", ""},
-    {6279, "Baltic (old) (ISO-8859-4)", ""},
-    {6280, "Cyrillic (ISO-8859-5)", ""},
-    {6281, "Arabic (ISO-8859-6)", ""},
-    {6282, "Greek (ISO-8859-7)", ""},
-    {6283, "Hebrew (ISO-8859-8)", ""},
-    {6284, "Turkish (ISO-8859-9)", ""},
-    {6285, "Nordic (ISO-8859-10)", ""},
-    {6286, "Thai (ISO-8859-11)", ""},
-    {6287, "Indian (ISO-8859-12)", ""},
-    {6288, "Baltic (ISO-8859-13)", ""},
-    {6289, "Celtic (ISO-8859-14)", ""},
-    {6290, "Western European with Euro (ISO-8859-15)", ""},
-    {6291, "Cyrillic (KOI8-R)", ""},
-    {6292, "Cyrillic/Ukrainian (KOI8-U)", ""},
-    {6293, "Cyrillic (CP-866)", ""},
-    {6294, "Thai (Windows-874)", ""},
-    {6295, "Japanese (Windows-932)", ""},
-    {6296, "Chinese Simplified (Windows-936)", ""},
-    {6297, "Korean (Windows-949)", ""},
-    {6298, "Chinese Traditional (Windows-950)", ""},
-    {6299, "Central European (Windows-1250)", ""},
-    {6300, "Cyrillic (Windows-1251)", ""},
-    {6301, "Western European (Windows-1252)", ""},
-    {6302, "Greek (Windows-1253)", ""},
-    {6303, "Turkish (Windows-1254)", ""},
-    {6304, "Hebrew (Windows-1255)", ""},
-    {6305, "Arabic (Windows-1256)", ""},
-    {6306, "Baltic (Windows-1257)", ""},
-    {6307, "Windows/DOS OEM (CP 437)", ""},
-    {6308, "Western European (MacRoman)", ""},
-    {6309, "Japanese (MacJapanese)", ""},
-    {6310, "Chinese Traditional (MacChineseTrad)", ""},
-    {6311, "Korean (MacKorean)", ""},
-    {6312, "Arabic (MacArabic)", ""},
-    {6313, "Hebrew (MacHebrew)", ""},
-    {6314, "Greek (MacGreek)", ""},
-    {6315, "Cyrillic (MacCyrillic)", ""},
-    {6316, "Hindi (MacDevanagari)", ""},
-    {6317, "Gurmukhi (MacGurmukhi)", ""},
-    {6318, "Gujarati (MacGujarati)", ""},
-    {6319, "Oriya (MacOriya)", ""},
-    {6320, "Bengali (MacBengali)", ""},
-    {6321, "Tamil (MacTamil)", ""},
-    {6322, "Telugu (MacTelugu)", ""},
-    {6323, "Kannada (MacKannada)", ""},
-    {6324, "Malayalam (MacMalayalam)", ""},
-    {6325, "Sinhalese (MacSinhalese)", ""},
-    {6326, "Burmese (MacBurmese)", ""},
-    {6327, "Khmer (MacKhmer)", ""},
-    {6328, "Thai (MacThai)", ""},
-    {6329, "Laotian (MacLaotian)", ""},
-    {6330, "Georgian (MacGeorgian)", ""},
-    {6331, "Armenian (MacArmenian)", ""},
-    {6332, "Chinese Simplified (MacChineseSimp)", ""},
-    {6333, "Tibetan (MacTibetan)", ""},
-    {6334, "Mongolian (MacMongolian)", ""},
-    {6335, "Ethiopic (MacEthiopic)", ""},
-    {6336, "Central European (MacCE)", ""},
-    {6337, "Vietnamese (MacVietnamese)", ""},
-    {6338, "Extended Arabic (MacExtArabic)", ""},
-    {6339, "Turkish (MacTurkish)", ""},
-    {6340, "Croatian (MacCroatian)", ""},
-    {6341, "Icelandic (MacIcelandic)", ""},
-    {6342, "Romanian (MacRomanian)", ""},
-    {6343, "Celtic (MacCeltic)", ""},
-    {6344, "Gaelic (MacGaelic)", ""},
-    {6345, "Japanese (EUC-JP)", ""},
-    {6346, "Japanese (ISO-2022-JP)", ""},
-    {6347, "Chinese Traditional (Big5)", ""},
-    {6348, "Chinese Simplified (GB2312)", ""},
+    // The change encodings, 6276 to 6348, come here in the stored order; see ExpectedMenuRows.
     {6202, "Default", ""},
     {6059, "Go by URL", "go_url_16.png"},
     {6188, "Get lyrics from Web", "lyrics_web_all_16.png"},
@@ -260,6 +190,30 @@
     {6036, "Find Previous\tCtrl+F3", ""},
     {6037, "Replace immediately\tF4", ""},
 };
+
+// The range of the view encodings, and the distance from a view id to the change id of the same
+// charset. Plain numbers like the ids in the rows, so that a renumbering shows here.
+constexpr std::int32_t FirstViewEncoding = 6203;
+constexpr std::int32_t LastViewEncoding = 6275;
+constexpr std::int32_t ChangeEncodingOffset = 73;
+
+// Every expected menu record in stored order: MenuRows with the change encodings put in after the
+// last view encoding, each with the label and bitmap of the view encoding it belongs to.
+std::vector<MenuRow> ExpectedMenuRows()
+{
+    std::vector<MenuRow> rows;
+    std::vector<MenuRow> changeRows;
+    for (const MenuRow& row : MenuRows) {
+        rows.push_back(row);
+        if (row.id >= FirstViewEncoding && row.id <= LastViewEncoding) {
+            changeRows.push_back({row.id + ChangeEncodingOffset, row.label, row.bitmap});
+        }
+        if (row.id == LastViewEncoding) {
+            rows.insert(rows.end(), changeRows.begin(), changeRows.end());
+        }
+    }
+    return rows;
+}
 
 // The main toolbar's records in their stored order, each naming a 24-pixel picture. The order is
 // this table's own: 6011 comes before 6010 here while the menu table lists 6010 first.
@@ -315,19 +269,20 @@
     {6171, "Get pictures from Web", "art_web_16.png", "Get pictures from Web"},
 };
 
-// Checks the whole menu table against MenuRows: the map holds one entry per row, each id yields
-// its row's label and bitmap, and each id maps to its row's index. Stored order is not id order:
+// Checks the whole menu table against ExpectedMenuRows: the map holds one entry per row, each id
+// yields its row's label and bitmap, and maps to its row's index. Stored order is not id order:
 // 6202 "Default" sits after both charset ranges at index 214, so MiiMap.at(6202) must be 214.
 TEST(MenuRecordsTest, EveryMenuItemKeepsItsLabelBitmapAndPlace)
 {
     // ASSERT rather than EXPECT because the size check below reads MiiMap directly, and that is
     // only meaningful once a lookup has run.
     ASSERT_EQ(GetMenuItemInfoW(MenuRows[0].id).label, MenuRows[0].label); // fills MiiMap
+    const std::vector<MenuRow> rows = ExpectedMenuRows();
     // Equal sizes rule out a repeated id: 222 rows with one id given twice would leave 221 map
     // entries.
-    ASSERT_EQ(MiiMap.size(), std::size(MenuRows));
-    for (std::size_t i = 0; i < std::size(MenuRows); ++i) {
-        const MenuRow& row = MenuRows[i];
+    ASSERT_EQ(MiiMap.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
         // Tags every failure in the loop with the row's id, which names the item where the index
         // alone would not.
         SCOPED_TRACE(row.id);
